Errors and warnings from a run that is started in a terminal are only seen by opening the log file. Standard error gets errors alone, and only once the log has stopped. Texts logged before a log file is named reach neither place.

Let the environment variable `DEBUG_ECHO` ask for logged texts on standard error as well: `errors`, `warnings` (errors too) or `all`, with `none`, empty or unset meaning today's output. The log itself stays as it is, a stopped log must not make an error appear twice, and `Debug::Init` should report an unknown value on standard error.

`WriteLog` decides today where a logged text ends up, and it knows three cases. Without a log file name it returns at once, so the text goes nowhere. With a stopped log it writes the text to standard error if the text starts with `ERROR_PREFIX`, and drops it otherwise. In the normal case it goes on to `OpenLog` and the file, and the terminal shows nothing of it.

That suits a player, but it is awkward for someone who runs a bench or a headless session from a shell. The bullet flight bench, for instance, sends its log to a file in the temporary folder, so a warning raised during the run is easy to miss. The file has to be opened afterwards, even though the process has a perfectly good standard error and already uses it when the log fails.

The need is therefore a choice made outside the program, without a rebuild, of how much of the log also appears on standard error. An environment variable fits best. A setter on `Debug` would need a new declaration in the class and a call in every program that wants the echo, whereas `DEBUG_ECHO` works for the game, the benches and the test program alike. With the variable unset, the output has to be exactly what it is now.

I want three useful amounts, each including the smaller one: `errors`, `warnings` and `all`. An ordered enum, `EchoLevel`, expresses this directly. A text gets the lowest level at which it is echoed, and it is echoed when that level is not above the level asked for. `NONE` sits below every level a text can have, so the comparison needs no special case for the echo being off.

The level of a text comes from its prefix. The stopped-log branch already recognises an error this way, and a text arrives in `WriteLog` as a bare string with no severity beside it. `Error` and `Warning` spell their prefixes as literals today, although `ERROR_PREFIX` exists. Once the warning prefix matters for recognition too, both functions should build their text from the same constants that the recognition compares against, so the two cannot drift apart. The resulting texts are identical to the present ones.

The echo belongs in `WriteLog`, not in `Error` and `Warning`. `Print` holds back a text that repeats within a second and later lets it out with a count. An echo in `Error` would bypass that and flood the terminal with the very repeats the log avoids. In `WriteLog` the echo follows what is really logged, and a direct call of `WriteLog` is covered too. A line with a repeat count still starts with the original text, so it keeps its prefix and its level.

Within `WriteLog`, the echo has to come before the check for an empty `logFileName`. Errors raised before any log is named are among the hardest to find now, because they vanish completely. Echoing first also means that a text is already on the terminal if opening or writing the log then fails for that same text.

The stopped log needs care. It already sends errors to standard error, so an echo simply placed ahead of it would print every error twice. I keep the result of the comparison in `echoed` and let the stopped branch write an error only when it has not been echoed. With the variable unset, that branch behaves as it does now: errors appear, other texts do not. With `warnings`, a stopped log no longer silences warnings either, since they are echoed before the branch is reached.

Take `Debug::Instance()->Error("50%\n")`, which becomes `***ERROR: 50%` with its newline. With a working log, the present lines write it to the file only. Under the new lines and `DEBUG_ECHO=errors`, its level is `ERRORS`, the comparison holds, and the line appears once on standard error and then goes to the file. If the log is stopped, it appears once in both versions: today through the stopped branch, then through the echo. The percent sign is harmless, because the text is passed as an argument to `%s` and never as a format.

Now take a plain text such as `SampleManager::CreateSample step.wav` with its newline. It has neither prefix, so its level is `ALL`. With `DEBUG_ECHO=warnings` the comparison fails, and the text goes to the file alone, as it does now. With `DEBUG_ECHO=all` it is written to standard error as well. A warning under `errors` likewise stays in the file, because `WARNINGS` is above `ERRORS`.

Line ends differ between the two destinations. The file gets a newline ahead of a text that does not end in one, while the stopped branch writes that newline after the text, which is right for a terminal where the next output should start on its own line. The echo follows the stopped branch, so both share `WriteStandardError`. The test for a final newline moves into `EndsLine`, which `newlineFirst` then uses as well. An empty text still counts as not ending its line, so the file gets the same bytes as before.

A misspelt value should not pass silently, or someone who sets `DEBUG_ECHO=error` would conclude that the run is clean. `Init` is the natural place to say so, since it runs at start-up, and it should do so before `SetLogFile`, so that the `errno` which the failure message reads is not disturbed in between. The line names the variable, the value and the accepted words, and nothing is echoed. An empty value counts as unset and is not reported. I read the variable for each text rather than keeping it, because a `getenv` is small beside opening the log for every message, and a test can then change the setting between two texts without any stored state to reset.

One overlap remains and is acceptable. `ShowMessageBox` writes its caption and text to standard error when there is no display, so under `all` a message box text shows up there both as a log line and as the box. Suppressing either would make `all` mean something less than everything logged, and someone who asks for `all` on a headless machine is probably better served by both.

Tests should capture standard error and pin down each level against an error, a warning and a plain text, together with the unset case, which must give no output while the log works. They should also check that an error appears exactly once when the log is stopped and `errors` is set, that an error is echoed before any log file is named, and that a text without a final newline gets one on standard error. A last case gives an unknown value, calls `Init`, and expects one line about the variable and no echo. The log file's contents should be compared with and without the variable and found equal.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,79 @@
 
 constexpr int LOG_OPEN_FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 const char* const ERROR_PREFIX = "***ERROR: ";
+const char* const WARNING_PREFIX = "***WARNING: ";
+
+// The environment variable that asks for logged texts on standard error as well, beside the log.
+const char* const ECHO_VARIABLE = "DEBUG_ECHO";
+
+// How much is echoed; every level takes in the ones before it.
+enum class EchoLevel { NONE, ERRORS, WARNINGS, ALL };
+
+struct EchoSetting {
+    const char* name;
+    EchoLevel level;
+};
+
+constexpr EchoSetting ECHO_SETTINGS[] = {
+    {"none", EchoLevel::NONE},
+    {"errors", EchoLevel::ERRORS},
+    {"warnings", EchoLevel::WARNINGS},
+    {"all", EchoLevel::ALL},
+};
+
+// The setting of that name; null when there is none.
+const EchoSetting* FindEchoSetting(const char* name)
+{
+    for (const EchoSetting& setting : ECHO_SETTINGS) {
+        if (strcmp(setting.name, name) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The level asked for now; nothing is echoed without the variable or with an unknown value.
+EchoLevel ReadEchoLevel()
+{
+    const char* value = getenv(ECHO_VARIABLE);
+    const EchoSetting* setting = value ? FindEchoSetting(value) : nullptr;
+    return setting ? setting->level : EchoLevel::NONE;
+}
+
+// Says on standard error that the variable has a value that means nothing; an empty one counts as unset.
+void ReportUnknownEcho()
+{
+    const char* value = getenv(ECHO_VARIABLE);
+    if (!value || !*value || FindEchoSetting(value))
+        return;
+    fprintf(stderr, "log: %s is <%s>, not none, errors, warnings or all: nothing is echoed\n", ECHO_VARIABLE, value);
+}
+
+bool HasPrefix(const char* text, const char* prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The lowest level at which the text is echoed, told by its prefix.
+EchoLevel LevelOf(const char* text)
+{
+    if (HasPrefix(text, ERROR_PREFIX))
+        return EchoLevel::ERRORS;
+    if (HasPrefix(text, WARNING_PREFIX))
+        return EchoLevel::WARNINGS;
+    return EchoLevel::ALL;
+}
+
+bool EndsLine(const char* text)
+{
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// The text on standard error, with a newline after it when it does not end in one.
+void WriteStandardError(const char* text)
+{
+    fprintf(stderr, "%s%s", text, EndsLine(text) ? "" : "\n");
+}
 
 // What stands at the log's name that the log must not be written into; null for a plain file of one name.
 const char* ForeignKind(const struct stat& info)
@@ -106,6 +180,7 @@
     watchesLocked = false;
     lastText.clear();
     heldRepeats = 0;
+    ReportUnknownEcho();
     if (!SetLogFile("source\\game\\log.txt") && !SetLogFile("log.txt"))
         StopLog(FormatString("cannot be created (%s)", strerror(errno)).c_str());
     RefreshWatches();
@@ -138,18 +213,24 @@
 // Opened and closed for every message, so that nothing is lost when the process ends abruptly; the message
 // and the newline ahead of it go in one write, without a buffer of the C library's. A log that cannot be
 // written (a full disk, the file-size limit), or that something other than a plain file of its own has taken
-// the place of, stops, and the game goes on; its errors then go to standard error.
+// the place of, stops, and the game goes on; its errors then go to standard error. A text that DEBUG_ECHO asks
+// for goes to standard error first, also when there is no log to write.
 void Debug::WriteLog(const char* text)
 {
+    EchoLevel level = LevelOf(text);
+    bool echoed = level <= ReadEchoLevel();
+    if (echoed)
+        WriteStandardError(text);
     if (logFileName.empty())
         return;
+    if (logStopped) {
+        // An echoed error is there already.
+        if (!echoed && level == EchoLevel::ERRORS)
+            WriteStandardError(text);
+        return;
+    }
     size_t length = strlen(text);
-    bool newlineFirst = length == 0 || text[length - 1] != '\n';
-    if (logStopped) {
-        if (strncmp(text, ERROR_PREFIX, strlen(ERROR_PREFIX)) == 0)
-            fprintf(stderr, "%s%s", text, newlineFirst ? "\n" : "");
-        return;
-    }
+    bool newlineFirst = !EndsLine(text);
     int file = OpenLog();
     if (file < 0)
         return;
@@ -248,13 +329,13 @@
 void Debug::Error(const char* text)
 {
     ++errorCount;
-    Print((String("***ERROR: ") + text).c_str());
+    Print((String(ERROR_PREFIX) + text).c_str());
 }
 
 void Debug::Warning(const char* text)
 {
     ++warningCount;
-    Print((String("***WARNING: ") + text).c_str());
+    Print((String(WARNING_PREFIX) + text).c_str());
 }
 
 void Debug::AddStatus(const char* text)
